Calibrating the joystick gives the player no idea of what is being measured. If the button is pressed with the stick in the wrong place, the bad count is stored silently, and the only way to correct it is to abandon with Esc and start again.

While a step waits for the button, the screen should show the current X and Y counts, the counts already taken for earlier positions and the keys that can be used. From the second position on, Backspace should return to the previous one so that it can be measured again. Button A and Esc must keep working as they do now.

CentraJoystick runs three steps in a fixed for loop. Each step clears the console, writes one instruction at row 10 and calls EsperaBotonA, which returns true on the first button and false on Esc. After the button, JOYX and JOYY are copied into the calibration variables for that step. None of these numbers reaches the screen, so a player has no means of telling a good corner reading from a bad one.

The second half of the problem is that the loop only moves forward. EsperaBotonA reads every pending key, but it compares each one with 0x1B and discards the rest. A player who knows that the last press was a mistake can therefore only press Esc, which puts the saved values back and leaves the function, or carry on with a wrong extreme. Such an extreme probably shows up later as a direction that triggers too easily or not at all.

Take a player who presses the button in the first step while the stick still rests at a count of 50 on both axes. Today JOY_MAXUP and JOY_MAXLEFT both become 50, and the next screen shows only the second instruction. Pressing Backspace there does nothing, because EsperaBotonA reads the key and drops it.

With the new behaviour the second screen also shows the upper left reading as X: 50 and Y: 50. Backspace takes the player back to the first step. If the button is then pressed with the counts at 4 and 6, JOY_MAXLEFT becomes 4 and JOY_MAXUP becomes 6, and the sequence continues with the second step as usual.

EsperaBotonA now has three outcomes, so a bool no longer describes its result. I replace it with a small enum local to this file, with values for the button, for going back and for giving up. The function also receives whether going back is possible, which is false only in the first step. There Backspace is read and ignored, just as it is now, so the step index can never fall below 0.

In CentraJoystick the for loop becomes a while loop, because the step index no longer increases on every pass. It goes up after the pause that follows a stored reading, and it goes down when the wait ends with Backspace. Going back skips both the storing and the one-second pause. That is safe because the pause exists to let the player release the button, and EsperaBotonA only looks at the keyboard after a reading in which the first button was not pressed.

Repeating a step relies on JOYX and JOYY still being raw counts. They are, because both centre variables are set to 0 before the loop and only the last step changes them, after which the loop ends. A retaken corner therefore simply overwrites the earlier values, and nothing has to be reset when the player goes back. I say this in the comment beside the place where the counts are copied, since a later change to the order of the steps could break it.

Esc needs no new handling. The six saved values are taken once, before the first step, so giving up after any number of repeated steps still restores the calibration that was in force at the start. Saving them inside the loop would break this, because Esc after a return would then bring back a half-finished calibration.

I considered rejecting implausible readings automatically, for example when the second corner has lower counts than the first. That would force me to choose limits for hardware that varies, and with no device attached the timers read 0 at once, so such a check could trap the player in the sequence. Showing the numbers and letting the player judge is simpler, and it accepts every reading that is accepted today. A fourth confirmation screen would also change how many presses finish the calibration, so I leave that out.

The live counts come from the reading that the wait already performs, so the number of GestionaJoystick calls per pass stays at one. The text is written on the first pass and then only when a count changes. Each number is padded to six characters, which is enough for any int16_t, so when X falls from 100 to 9 the digit is followed by blanks and no old digits remain. The reading is drawn before the button is tested, so the counts about to be stored are the ones left on the screen during the pause.

The instruction keeps its text, column and row, and the new text goes on lower rows: the current counts at 12, the corners already taken at 14 and 15, and the keys at 18. This assumes that the console window has at least 18 rows and the full width, which is probably so given how long the instructions are, but should be checked where the setup menus call CentraJoystick. It also has to be checked that con_getch delivers 0x08 for Backspace, the usual value for that key.

A test should feed the game port through the Entrada source and queue keys on the console. It should pin down that Backspace in the second step lets a new first corner replace the old one, that Backspace in the first step changes nothing, and that Esc after going back restores all six values. It should also check that three presses without any key still complete the calibration and return 1. Reading the cells of row 12 after counts of 100 and then 9 would cover the padding.

@@ -59,37 +59,88 @@
     const char *texto;
 };
 
+// Keys with a use while a step waits for the button.
+const int kEsc = 0x1B;
+const int kRetroceso = 0x08;
+
+// Console rows of the texts below the instruction.
+const int kFilaLectura = 12;
+const int kFilaTomadas = 14;
+const int kFilaAyuda = 18;
+
 const Paso kPasos[3] = {
     {6, "Mueve el Joystick a la esquina Superior Izquierda y pulse el boton A."},
     {6, "Mueva el Joystick a la esquina Inferior Derecha y pulse el boton A."},
     {17, "Mueva el Joystick al centro y pulse el boton A."},
 };
 
-// Waits for the first button of stick 1. Esc gives up: without a stick the wait
-// would never end.
-bool EsperaBotonA() {
-    while (!(GestionaJoystick(1) & 0x10)) {
-        // Every pending key is read, so keys other than Esc do not stay queued for later.
-        while (plat::con_kbhit())
-            if (plat::con_getch() == 0x1B) return false;
+// How the wait of a step ends.
+enum class Fin { Boton, Anterior, Abandono };
+
+// The screen of a step: its instruction, the corners already taken and the keys.
+void MuestraPaso(int paso) {
+    plat::con_clrscr();
+    plat::con_gotoxy(kPasos[paso].columna, 10);
+    cprintff("%s", kPasos[paso].texto);
+    if (paso > 0) {
+        plat::con_gotoxy(24, kFilaTomadas);
+        cprintff("Superior Izquierda: X: %d  Y: %d", int(JOY_MAXLEFT), int(JOY_MAXUP));
+    }
+    if (paso > 1) {
+        plat::con_gotoxy(24, kFilaTomadas + 1);
+        cprintff("Inferior Derecha:   X: %d  Y: %d", int(JOY_MAXRIGHT), int(JOY_MAXDOWN));
+    }
+    plat::con_gotoxy(20, kFilaAyuda);
+    cprintff("%s", paso > 0 ? "Esc: cancelar    Retroceso: paso anterior" : "Esc: cancelar");
+}
+
+// The current counts, padded so that a shorter number covers a longer one.
+void MuestraLectura(int16_t x, int16_t y) {
+    plat::con_gotoxy(31, kFilaLectura);
+    cprintff("X: %-6d Y: %-6d", x, y);
+}
+
+// Waits for the first button of stick 1, showing the counts meanwhile. Esc gives up: without a
+// stick the wait would never end. Backspace asks for the previous step when there is one.
+Fin EsperaBotonA(bool puede_volver) {
+    bool escrita = false;
+    int16_t x = 0, y = 0;
+    for (;;) {
+        const uint8_t bits = GestionaJoystick(1);
+        if (!escrita || x != JOYX || y != JOYY) {
+            x = JOYX, y = JOYY;
+            MuestraLectura(x, y);
+            escrita = true;
+        }
+        if (bits & 0x10) return Fin::Boton;
+        // Every pending key is read, so keys without a use here do not stay queued for later.
+        while (plat::con_kbhit()) {
+            const int tecla = plat::con_getch();
+            if (tecla == kEsc) return Fin::Abandono;
+            if (tecla == kRetroceso && puede_volver) return Fin::Anterior;
+        }
         plat::delay_ms(5);
     }
-    return true;
 }
 
 } // namespace
 
 int16_t CentraJoystick() {
-    // Saved so that giving up with Esc restores the whole calibration.
+    // Saved once, before any step, so that giving up with Esc restores the whole calibration even
+    // after steps have been repeated.
     const int32_t antes[6] = {JOY_MAXUP,    JOY_MAXDOWN, JOY_MAXLEFT,
                               JOY_MAXRIGHT, JOY_CENTROX, JOY_CENTROY};
     JOY_CENTROX = 0;
     JOY_CENTROY = 0;
-    for (int paso = 0; paso < 3; ++paso) {
-        plat::con_clrscr();
-        plat::con_gotoxy(kPasos[paso].columna, 10);
-        cprintff("%s", kPasos[paso].texto);
-        if (!EsperaBotonA()) {
+    int paso = 0;
+    while (paso < 3) {
+        MuestraPaso(paso);
+        const Fin fin = EsperaBotonA(paso > 0);
+        if (fin == Fin::Anterior) {
+            --paso; // its reading is taken again over the old one
+            continue;
+        }
+        if (fin == Fin::Abandono) {
             // abandoned: the calibration in force stays
             JOY_MAXUP = antes[0];
             JOY_MAXDOWN = antes[1];
@@ -99,7 +150,9 @@
             JOY_CENTROY = antes[5];
             return 1;
         }
-        int32_t x = JOYX, y = JOYY; // raw counts while the centre is 0
+        // Raw counts while the centre is 0; only the last step sets it, so a repeated step also
+        // gets raw counts.
+        int32_t x = JOYX, y = JOYY;
         if (paso == 0) {
             JOY_MAXUP = y;
             JOY_MAXLEFT = x;
@@ -113,6 +166,7 @@
         // The pause gives time to let go of the button: EsperaBotonA returns at once while it is
         // still held, so the next step would otherwise take the same reading.
         plat::delay_ms(1000);
+        ++paso;
     }
     return 1;
 }
